The help text does not fit an 80-column terminal. Several entries in its switch and option lists, and both lines of the symbol file paragraph, are longer than 80 characters, so the terminal folds them at an arbitrary point and the remainder lands under the switch or option names. That spoils the two-column layout that makes the lists easy to scan.

Please keep every line of the help within 80 columns. Long help texts in both lists should continue under their own column, broken between words. Wording and order stay as they are; only line breaks change.

Both lists in print_usage are written by a single print_console call per entry, with the formats "  %-6s %s\n" and "  %-21s %s\n". The left column is padded, but nothing limits the right one. The help text starts after 9 characters in the switch list and after 24 in the option list, so a help text of more than 71 or 56 characters respectively passes column 80. The terminal then folds the line wherever it is full, and the rest starts at the left edge, where a reader looks for the next name.

The entry for "-o, --output FILE" shows it. Its help, "name the listing, source or conversion file; - for standard output", has 66 characters, so the line is 90 characters long today. With the limit in place, the first line ends after "- for" at 74 characters, and the second line holds 24 blanks followed by "standard output". The entry for "--symbols FILE" has 59 characters of help and takes 83 columns today. It becomes a line ending in "(it must" and a continuation with "exist)". One short word on its own line is not pretty, but it stands in the right column.

The switch list has the same weakness through "/w", whose help in kSwitches is 73 characters long and gives a line of 82. Treating only the option list would therefore leave an overlong line behind. I want one function, print_entry, that both loops call with their own column width. The loops keep their widths of 6 and 21, and the space left for help follows from the width that is passed in.

The table comment already describes a way to continue an entry by hand, namely a further row with an empty names field. I could split every long option that way, but the next person who adds an option would have to count characters again. It would also not work for the switches: find_switch recognises arguments from the same kSwitches table, so a row there is a switch and not just a line of text. Breaking at print time leaves both tables alone. The empty names field stays useful where a break belongs at a particular point, as "--from" uses it for its list of forms, so I keep it and say in the comment what it is for.

The break itself is a search for the last blank at or before index room, where room is the number of characters left for help. Index room is included on purpose: a blank there means that the text before it fills the line exactly, so 56 characters are still allowed in the option list. The loop only runs while the remaining text is longer than room, so any entry that fits today is printed by the final call with the same format and the same padding. After each break the name becomes an empty string, and the padded field then supplies the blanks of the continuation line.

A word longer than room has no blank to break at. In that case I look for the next blank after it and let that one line run over, since cutting a file name or an option in the middle would be worse. If there is no later blank either, the loop stops and the rest is printed whole. Each pass through the loop removes at least the blank it broke at, so it always ends.

The pieces go through print_console with "%.*s" and an int precision, which needs a cast from size_t. The tail can be passed as a plain "%s", because a string_view that only loses characters at its front still ends at the terminating null of the literal. The help texts remain arguments and never become the format, so a percent sign in one of them stays harmless. The length is counted in bytes, which equals columns as long as the texts are ASCII.

The symbol file paragraph is a fixed format string with its own line ends, and its two lines are 82 and 83 characters long. Routing fixed paragraphs through a wrapper would be more machinery than this needs, so I move the breaks by hand. Three lines of 67, 67 and 30 characters carry the same words.

A test should call print_usage with a string stream and check that no line is longer than 80 characters. It should also check that the line after the "-o, --output FILE" entry is 24 blanks and "standard output", and that "/w" continues with "off)" after 9 blanks. Callers pass only a stream, so nothing changes for them except where the lines break. Any existing check that compares a long help text as one unbroken string would have to be looked at, and that still has to be checked.

@@ -5,6 +5,9 @@
  * an option's behaviour has to be repeated here by hand.
  */
 #include "app/usage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/long_options.h"
@@ -18,13 +21,15 @@
 
 namespace {
 
-// One line of the option list. An empty names field continues the entry above: only blanks fill
-// the left column, and help lines up with the text before it.
+// One entry of the option list. An empty names field continues the entry above: only blanks fill
+// the left column, and help lines up with the text before it. It is meant for a break at a chosen
+// place, as before the forms of "--from"; a help that is merely long is broken by print_entry.
 struct OptionHelp {
     const char* names;
     const char* help;
 };
 
+// The help texts can have any length, but a short last line reads worse than a shorter text.
 const OptionHelp kOptionHelp[] = {
     {"-o, --output FILE", "name the listing, source or conversion file; - for standard output"},
     {"--symbols FILE", "read this symbol file instead of ./symbol.h (it must exist)"},
@@ -45,6 +50,35 @@
     {"--version", "the version"},
 };
 
+// The longest line of the help text, so that a terminal of 80 columns does not fold it.
+constexpr int kLineWidth = 80;
+
+// Prints one entry of a list: name in a left column of name_width characters, help to its right.
+// A help that does not fit the line is broken at blanks, and its further lines start in the help
+// column. Lengths are counted in bytes, so the texts have to be ASCII.
+void print_entry(std::ostream& out, int name_width, const char* name, const char* help)
+{
+    // Two blanks stand before the name and one between the columns.
+    const size_t room = static_cast<size_t>(kLineWidth - name_width - 3);
+    std::string_view rest = help;
+    while (rest.size() > room) {
+        // A blank at index room itself will do: the text before it fills the line exactly.
+        size_t cut = rest.rfind(' ', room);
+        if (cut == std::string_view::npos) {
+            // A word longer than the line is not cut; the line runs over to its end.
+            cut = rest.find(' ', room);
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        print_console(out, "  %-*s %.*s\n", name_width, name, static_cast<int>(cut), rest.data());
+        name = "";
+        rest.remove_prefix(cut + 1);
+    }
+    // Only the front of rest has moved, so it still ends at the null character of help.
+    print_console(out, "  %-*s %s\n", name_width, name, rest.data());
+}
+
 }  // namespace
 
 void print_usage(std::ostream& out)
@@ -62,17 +96,18 @@
         // Only the lower-case spelling is listed, as the heading already mentions the other. The
         // longest, such as "/ntab", has five characters and fits the field of six, so the help
         // starts in one column.
-        print_console(out, "  %-6s %s\n", entry.lower, entry.help);
+        print_entry(out, 6, entry.lower, entry.help);
     }
     print_console(out, "Options (anywhere after SOURCE):\n");
     for (const auto& option : kOptionHelp) {
         // The width 21 is exactly that of "--export-symbols FILE", the longest entry. A longer one
-        // would not be cut but would push its help out of the column, so the width has to grow
-        // with it.
-        print_console(out, "  %-21s %s\n", option.names, option.help);
+        // would not be cut but would push its help out of the column and perhaps past the line
+        // width, so the width has to grow with it.
+        print_entry(out, 21, option.names, option.help);
     }
-    print_console(out, "Symbol file: lines NAME: EQU expr name addresses; SA, SAW, SAS, SAB start,end,size\n"
-                       "mark bytes, words, strings and bit patterns as data; #IF/#ELSE/#ENDIF select lines.\n");
+    print_console(out, "Symbol file: lines NAME: EQU expr name addresses; SA, SAW, SAS, SAB\n"
+                       "start,end,size mark bytes, words, strings and bit patterns as data;\n"
+                       "#IF/#ELSE/#ENDIF select lines.\n");
     print_console(out, "Numbers: decimal, &H or 0x hexadecimal, &B binary, \"c\" or \"cc\";\n"
                        "quote &H in a shell (\"&H7000\"), where & starts a background job.\n");
     print_console(out, "Exit status: 0 after a disassembly or a conversion, 1 after a failure.\n");
